The Branchy tests look at a first launch only once it is over. They count the install reports after 10.1 seconds, so a direct report sent far too early would still pass. Nothing checks that a pending report survives a scene load, that a real second launch after a first one stays silent, or that a kit set on the component replaces the installed one. A well-formed link text is never taken through a session either. Please cover these cases and keep every existing check, because these are promises that an install count rests on.

The wrapper promises several things about an installation: a link's parameters are routed once, the install is reported once, and an install without a link is reported as direct only after 10 seconds. The present table test judges all of this at one instant. It launches, calls RunFor(10.1), and then compares InstallEvents() with 1. When a report is sent between the launch and that instant leaves no trace in the result.

The timing is the clearest gap. Suppose the wrapper sent its "Direct" report in the very frame of the launch. In the "error" row, InstallEvents() at 10.1 seconds would still be 1 and the label would still be "Direct", so the row would pass. The delay exists to give a link time to arrive, so a report that comes too early is a real fault, and the present lines cannot tell it from a correct one.

The new timing test launches in the lobby with a failing kit and runs for kInstallReportDelaySeconds minus 0.1, which is 9.9 seconds. The list of install labels must then be empty. After another 0.2 seconds the list must be exactly "Direct". With the premature report from above, the list would already hold "Direct" at 9.9 seconds, and the first expectation would fail. I take the delay from the wrapper's own constant, because the test is about the promise and not about the number.

I keep a margin of 0.1 seconds on each side of the delay. Frames are 0.02 seconds long and the time is a sum of such steps, so an expectation placed exactly on 10.0 would depend on rounding and on the phase of the frame in which the routine resumes. The margin is five frames, which is enough to avoid that and still far too small to let an immediate report through.

The second gap is a scene load during the wait. The wrapper is documented as kept across scene loads, but every row stays in the scene in which it launched. If the object were lost with its scene, the pending report would go with it and no present row would notice. The new test runs 5 seconds in the lobby, opens the plain scene with index 2, and checks that the component found in the engine is still the same one. After a further 5.1 seconds it expects one session and one "Direct" report.

I choose the plain scene over the viewer scene for that load. The viewer may do work of its own when it opens without a link, and its usage events have nothing to do with this question. The plain scene contains a single object called "Nothing", so whatever install report appears after the load comes from the wrapper.

The third gap is the link between two launches. The table checks that a first launch stores 0, and LaterLaunchesNeverRouteNorReport writes 0 by hand and expects silence. Each half is checked, but the two are never joined in one history. The new test lets a first run fail to get a link and report "Direct". It then ends that run, gives the kit a good link, and launches again without writing the preference. Two sessions must have started, the link must not be routed, and the labels must still be exactly one "Direct".

To write that history I need a clear notion of the end of a run. Today the loop destroys the component at the bottom of a case and calls Utils::ResetForTests() at the top of the next. I put the destruction, the frame that carries it out and the reset into one fixture method called EndRun. It deliberately leaves the preferences and the recorded messages alone, since they are what the next launch is judged by. The loop clears those two itself, because each of its rows has to be a first launch. The order of destruction, frame and reset between two rows stays as it is today.

Opening the temporary preferences file a second time would look even more like a new process. I decide against it, because the fixture's platform services hold a raw pointer to the current store, and swapping the store would mean reinstalling them as well. The question here is whether the wrapper respects the stored flag, and keeping the same store answers that with less machinery.

The count of install events also deserves to become a list of labels. At present the loop needs the count first and then, for linked rows, a second walk over the messages to check that each install message says "Deeplink". A single comparison with a one-element list says both things. If a linked row sent "Deeplink" and later "Direct", the present count would be 2 instead of 1, while the new failure shows both labels and so names the unwanted one. The separate checks on the event named "Install", including its floating-point value, stay.

The fake kit gets two small methods, Answer and Fail. Setting a link today takes two assignments, and the loop additionally resets both fields before choosing one. Since the two answers exclude each other, each method sets its own field and clears the other. This matters in the test with two launches, where the kit fails first and then answers: a leftover error beside a good link would make that test prove little.

The choice of kit is the fourth gap. Branchy uses the installed kit only when its own kit member is not set before the first frame, yet Launch offers no moment at which to set it. I add an optional argument that is assigned between AddComponent and Frame, so existing calls behave as before. The new test passes a TextLinkKit there, and the installed fake must count 0 sessions. The same launch takes a percent-encoded session link all the way to the entry point, where "Guest%20One" has to arrive as "Guest One".

The link text tests examine ParseParameters closely, but they start a session only for the malformed "k=%zz". A TextLinkKit that parsed correctly and then lost the pairs on the way to the callback would pass them. I therefore add a session with "z=hello&a=vre_slug-x%20y". It must answer exactly once, without an error, with z before a and the escape decoded to a space. I leave the properties of a malformed text unasserted, because the kit's description promises only an error for that case.

All of this stays in the tests, and each expectation rests on behaviour that the wrapper or the kit already documents. The table remains a loop rather than becoming a parameterised suite: its rows depend on nothing that a split would fix once the end of a run is explicit, and the missing cases are histories over time that do not fit into a row. The description at the top should say that the report is now followed through its delay, a scene load and the next launch.

@@ -1,6 +1,7 @@
 // The deep-link wrapper: the first launch routes its link's parameters to the
 // active scene's entry points and reports the install once; later launches
-// only log. And the link text the app hands to the kit.
+// only log. The report is followed over its delay, a scene load and the next
+// launch. And the link text the app hands to the kit, alone and in a launch.
 #include <gtest/gtest.h>
 
 #include "StandaloneFixture.h"
@@ -11,6 +12,7 @@
 
 using standalone::LinkProperties;
 using Params = std::vector<std::pair<std::string, std::string>>;
+using Labels = std::vector<std::string>;
 
 // Answers inside InitSession, before it returns, with whatever the test has stored. The answer
 // therefore has to be set before the launch. Its fields keep their values between sessions.
@@ -19,6 +21,17 @@
     std::optional<LinkProperties> properties;
     std::optional<std::string> error;
     int sessions = 0;
+    // From now on sessions answer with a link of these parameters and no error.
+    void Answer(Params params) {
+        properties = LinkProperties{};
+        properties->controlParams = std::move(params);
+        error.reset();
+    }
+    // From now on sessions answer with this error and no link.
+    void Fail(std::string text) {
+        properties.reset();
+        error = std::move(text);
+    }
     void InitSession(Callback callback) override {
         ++sessions;
         callback(std::nullopt, properties, error);
@@ -35,23 +48,36 @@
         // launch starts a session.
         standalone::DeepLinkKit::Installed() = kit;
     }
-    // A launch with `firstLaunch` stored (none: absent) in scene `scene`.
-    standalone::Branchy& Launch(std::optional<int> firstLaunch, int scene) {
+    // A launch with `firstLaunch` stored (none: the store stays as it is) in scene `scene`. The
+    // component uses `own`, when given, instead of the installed kit.
+    standalone::Branchy& Launch(std::optional<int> firstLaunch, int scene,
+                                std::shared_ptr<standalone::DeepLinkKit> own = nullptr) {
         // The stored value has to be in place before the component starts. With no value given
         // nothing is written, which is how a first launch looks once the preferences are empty.
         if (firstLaunch) prefs->SetInt(standalone::Branchy::kFirstLaunchKey, *firstLaunch);
         Open(scene);
         auto& b = engine.CreateObject("Branchy").AddComponent<standalone::Branchy>();
+        if (own) b.kit = std::move(own);
         // The component starts its session during this frame, so the kit's answer has already
         // arrived when Launch returns.
         Frame();
         return b;
     }
-    std::size_t InstallEvents() const {
-        std::size_t n = 0;
-        // Adds 1 for each match; the default covers messages that carry no category.
-        for (const auto& m : tracker->messages) n += m.properties.value("category", "") == "Install App";
-        return n;
+    // Ends the run of `b`, which must not be used after this: the component goes, and so does the
+    // state that only a process keeps. The preferences and the recorded messages stay.
+    void EndRun(standalone::Branchy& b) {
+        engine.Destroy(b.gameObject());
+        Frame();
+        Utils::ResetForTests();
+    }
+    // The labels of the install reports so far, in the order they were sent.
+    Labels InstallLabels() const {
+        Labels labels;
+        for (const auto& m : tracker->messages) {
+            // The default covers messages that carry no category.
+            if (m.properties.value("category", "") == "Install App") labels.push_back(m.properties.value("label", ""));
+        }
+        return labels;
     }
 
     std::shared_ptr<FakeKit> kit = std::make_shared<FakeKit>();
@@ -83,19 +109,14 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // These values outlive a launch. Without clearing them a case could pass on its
-        // predecessor's results, and the cleared preferences are also what makes every case a
-        // first launch.
-        Utils::ResetForTests();
+        // These outlive a run. Without clearing them a case could pass on its predecessor's
+        // results, and the cleared preferences are also what makes every case a first launch.
         prefs->DeleteAll();
         tracker->messages.clear();
-        kit->properties.reset();
-        kit->error.reset();
         if (c.params) {
-            kit->properties = LinkProperties{};
-            kit->properties->controlParams = *c.params;
+            kit->Answer(*c.params);
         } else {
-            kit->error = "no network";
+            kit->Fail("no network");
         }
         auto& b = Launch(std::nullopt, c.scene);
         // Reading with a default of 1 makes a missing key fail: the launch itself must have stored
@@ -110,25 +131,15 @@
         EXPECT_EQ(b.hasDeeplinked, !c.direct);
         EXPECT_EQ(Utils::vreSlug, c.vreSlug);
         EXPECT_EQ(Utils::lsSessionCode, c.lsCode);
-        EXPECT_EQ(InstallEvents(), 1u);
+        EXPECT_EQ(InstallLabels(), Labels{c.direct ? "Direct" : "Deeplink"});
         if (c.direct) {
             const auto install = tracker->Named("Install");
             ASSERT_EQ(install.size(), 1u);
             EXPECT_EQ(install[0].properties["label"], "Direct");
             EXPECT_TRUE(install[0].properties["value"].is_number_float());
-        } else {
-            // The entry points send messages of their own, so only those in the install category
-            // are checked for the label.
-            for (const auto& m : tracker->messages) {
-                if (m.properties.value("category", "") == "Install App") {
-                    EXPECT_EQ(m.properties["label"], "Deeplink");
-                }
-            }
-        }
-        // The component has to be gone before the next case launches another one; b must not be
-        // used after this.
-        engine.Destroy(b.gameObject());
-        Frame();
+        }
+        // The component has to be gone before the next case launches another one.
+        EndRun(b);
     }
 }
 
@@ -146,9 +157,30 @@
     EXPECT_EQ(Pref(Utils::kLsNameKey), "Ann Lee");
 }
 
+TEST_F(BranchyTest, ADirectInstallIsReportedOnlyAfterTheDelay) {
+    kit->Fail("no network");
+    Launch(std::nullopt, 0);
+    // A few frames of margin on both sides keep the check clear of rounding in the summed time.
+    RunFor(standalone::Branchy::kInstallReportDelaySeconds - 0.1);
+    EXPECT_EQ(InstallLabels(), Labels{});
+    RunFor(0.2);
+    EXPECT_EQ(InstallLabels(), Labels{"Direct"});
+}
+
+TEST_F(BranchyTest, ASceneLoadDuringTheDelayKeepsTheReport) {
+    kit->Fail("no network");
+    auto& b = Launch(std::nullopt, 0);
+    RunFor(5.0);
+    EXPECT_EQ(InstallLabels(), Labels{});
+    Open(2);
+    EXPECT_EQ(engine.FindObjectOfType<standalone::Branchy>(), &b);
+    RunFor(5.1);
+    EXPECT_EQ(kit->sessions, 1);
+    EXPECT_EQ(InstallLabels(), Labels{"Direct"});
+}
+
 TEST_F(BranchyTest, LaterLaunchesNeverRouteNorReport) {
-    kit->properties = LinkProperties{};
-    kit->properties->controlParams = {{"p", "vre_slug-demo-harbour"}};
+    kit->Answer({{"p", "vre_slug-demo-harbour"}});
     // A stored 0 marks the first launch as past, so the kit's perfectly usable link must be
     // ignored.
     auto& b = Launch(0, 0);
@@ -157,6 +189,30 @@
     EXPECT_FALSE(b.hasDeeplinked);
     EXPECT_EQ(Utils::vreSlug, "");
     EXPECT_TRUE(tracker->messages.empty());
+}
+
+TEST_F(BranchyTest, TheLaunchAfterAFirstOneAddsNoReport) {
+    kit->Fail("no network");
+    auto& first = Launch(std::nullopt, 0);
+    RunFor(10.1);
+    EXPECT_EQ(InstallLabels(), Labels{"Direct"});
+    EndRun(first);
+    // Only what the first run stored itself tells the second one that it is a later launch.
+    kit->Answer({{"p", "vre_slug-demo-harbour"}});
+    auto& next = Launch(std::nullopt, 0);
+    RunFor(10.1);
+    EXPECT_EQ(kit->sessions, 2);
+    EXPECT_FALSE(next.hasDeeplinked);
+    EXPECT_EQ(Utils::vreSlug, "");
+    EXPECT_EQ(InstallLabels(), Labels{"Direct"});
+}
+
+TEST_F(BranchyTest, AKitSetOnTheComponentReplacesTheInstalledOne) {
+    Launch(std::nullopt, 0, std::make_shared<standalone::TextLinkKit>("p=code-X7_name-Guest%20One"));
+    EXPECT_EQ(tracker->Named("LS:X7&name=Guest One").size(), 1u);
+    RunFor(10.1);
+    EXPECT_EQ(kit->sessions, 0);
+    EXPECT_EQ(InstallLabels(), Labels{"Deeplink"});
 }
 
 TEST(LinkTextTest, TheLinkTextReadsAsOrderedPairs) {
@@ -183,5 +239,21 @@
     EXPECT_TRUE(error);
 }
 
+TEST(LinkTextTest, ASessionAnswersOnceWithThePairsOfTheText) {
+    standalone::TextLinkKit kit("z=hello&a=vre_slug-x%20y");
+    int answers = 0;
+    std::optional<LinkProperties> properties;
+    std::optional<std::string> error;
+    kit.InitSession([&](const auto&, const auto& p, const auto& e) {
+        ++answers;
+        properties = p;
+        error = e;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->controlParams, (Params{{"z", "hello"}, {"a", "vre_slug-x y"}}));
+}
+
 }  // namespace
 }  // namespace stdltest
